DefWindowProc answers WM_PRINTCLIENT, but it has no handling for WM_PRINT (0x0317). Code that asks a window for a picture of itself, frame included, therefore gets nothing drawn into its DC. WM_PRINT should draw the parts its flags ask for, with the window's top left corner at the DC's origin. Those parts are the non-client frame, the erased background, and the client area with or without child windows. The flag that limits printing to visible windows should be respected. The DC should come back with its origin and clipping unchanged, and WM_PRINTCLIENT should keep drawing as it does now.

The only printing message with a case in the switch is WM_PRINTCLIENT. That case takes the client rectangle, optionally sends WM_ERASEBKGND to the target DC, renders the widget into a transparent QImage and lays the image over the DC at its origin. WM_PRINT is the message that asks for the whole window, and it has no case beside this one. A sender therefore probably falls through to the generic 0 at the end, and the DC stays untouched.

WM_PRINTCLIENT cannot stand in for it, because it covers the client area only and gives up when PRF_CLIENT is missing. It also puts the client's corner at the DC's origin, while a whole-window print needs the window's corner there. A caller who wants the caption and borders has no message to send. A caller who tries WM_PRINT gets an ordinary 0, which does not reveal that nothing was drawn.

I considered calling PaintDefaultNonClient directly on a painter over an image, since the WM_NCPAINT case already does something close to that. It would draw the default frame even for a window that handles WM_NCPAINT itself, and a hosted Qt control paints its own frame. Rendering the widget restricted to the frame region should go through the same paint path as the screen. The existing client print already relies on QWidget::render in this way, so I use it for the frame too.

That makes rendering a shared step, so the middle of the WM_PRINTCLIENT case becomes RenderPart. It takes a region in window coordinates, makes a transparent image the size of the region's bounding rectangle and renders into it. It also keeps the existing treatment of eraseNeeded: the flag is set aside before rendering and written back through a fresh FindWindowState lookup. The frame pass needs that just as much, because printing a frame must not use up an erase still due on screen.

Qt has one trap here. QWidget::render treats an empty source region as a request for the whole widget. A borderless window has an empty frame region, so passing it on would draw the full window when only the frame was wanted. PrintAll therefore checks the region before rendering, and the comment on RenderPart says that the part must not be empty. The client path already returns early for an empty client rectangle, and I keep that check.

The frame region itself is the window rectangle less the client rectangle. WM_NCPAINT outside a paint pass and WM_NCACTIVATE both spell out that same expression, and printing would be a third copy. I move it into FrameRegion and use it in all three places, so the printed frame and the invalidated frame cannot drift apart. Both existing cases still pass the same region to update.

The frame picture is drawn at the bounding rectangle's own position, not always at 0, 0. If a window had an inset only on its right side, the bounding rectangle would start away from the left edge, and render moves that corner to the picture's origin. Drawing at bounds.x() and bounds.y() puts it back where it belongs. The middle of the picture stays transparent, so the frame pass leaves whatever the DC already holds in the client area.

For the client part I send WM_PRINTCLIENT through SendMessage and do not call PrintClient directly. A window procedure that answers WM_PRINTCLIENT with its own drawing then takes part in a whole-window print, which is the point of having two messages. Before sending it, I move the viewport by the client's corner and clip to the client size. The receiver can keep drawing from 0, 0 as it does for a plain WM_PRINTCLIENT, and it cannot paint over the frame.

The background needs care to avoid erasing twice. PrintAll sends WM_ERASEBKGND itself when PRF_ERASEBKGND is set, which also serves a caller who wants the background without the client contents. It then removes that flag from what it forwards, because the default WM_PRINTCLIENT would otherwise erase again. With a translucent brush a second fill would be visible, and with any brush it would be wasted work. A WM_PRINTCLIENT sent directly still erases when its flag asks for it.

As an example, take a window 200 wide and 100 high with insets of 4 left, 24 top, 4 right and 4 bottom, so its client is 192 by 72 at (4, 24). Someone sends WM_PRINT with flags 0x000E, which is non-client, client and erase. Today no case takes the message, so nothing reaches the DC. Under the new handling the frame picture, 200 by 100, lands at (0, 0). The viewport then moves by (4, 24), the clip becomes 192 by 72, WM_ERASEBKGND arrives, and WM_PRINTCLIENT follows with flags 0x0006. If the DC's viewport origin was (10, 10) beforehand, it is (14, 34) during the client part and (10, 10) again afterwards.

For the same window, WM_PRINTCLIENT with flags 0x0004 behaves as before. It produces a 192 by 72 picture, drawn without children over the rectangle from (0, 0) to (192, 72). Flags of 0x0002 alone on WM_PRINTCLIENT still return 0 without drawing, because PRF_CLIENT is absent. The body has moved into PrintClient, but its order of check, erase, render and draw is the same.

Handlers run during all of this, so the window may be destroyed between steps. PrintAll looks the state up again after the frame pass and stops if it is gone. From there on it uses only the handle, the DC and the client rectangle it has already copied, and it restores the DC however the handlers behave. The visibility flag is tested first, so a hidden window asked to print only if visible leaves the DC untouched. Without that flag a hidden window is printed, which suits code that captures a window before showing it.

Whether WinUser.h already defines WM_PRINT, PRF_CHECKVISIBLE and PRF_NONCLIENT still has to be checked. I therefore give the Win32 values names local to this file, in the style of kNoClientSize in the shared window helpers. Those names cannot clash with the Win32 ones if the header has them. The flag for owned windows is outside this work and has no effect. The return value for WM_PRINT stays 0, so a sender that inspects it sees no difference.

A test should print a framed window into a memory DC and check a caption pixel, a client pixel at the inset offset, and the DC's viewport origin and clip box afterwards. A second case should print only the frame of a borderless window and find the DC unchanged, which guards against the empty region trap. A third should count WM_ERASEBKGND and WM_PRINTCLIENT on a window with its own procedure: one of each, with the erase flag missing from the latter. The visibility flag deserves a hidden window with and without it. The existing expectations for WM_PRINTCLIENT, including eraseNeeded surviving a print, should hold as they are.

@@ -9,6 +9,7 @@
 #include "detail/Paint.h"
 #include "detail/Windows.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,11 @@
 namespace winui::detail {
 
 namespace {
+
+// WM_PRINT and two of its flags, with their Win32 values.
+constexpr UINT kPrintMessage = 0x0317;      // WM_PRINT
+constexpr LPARAM kPrintIfVisible = 0x0001;  // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintNonClient = 0x0002;  // PRF_NONCLIENT
 
 // Takes virtual-key codes, not characters. Letters, digits and function keys run in sequence in
 // both sets, so the offset from the first one carries over: 'C' is 'A' + 2 and becomes Qt::Key_A +
@@ -181,6 +187,12 @@
     return 0;
 }
 
+// The part of the window outside its client area, in window coordinates; empty for a window
+// without a frame.
+QRegion FrameRegion(const WindowState& state) {
+    return QRegion(QRect(QPoint(0, 0), state.rect.size())).subtracted(state.ClientRectInWindow());
+}
+
 // Opposite edges and opposite corners share a cursor, since they resize along the same line. Any
 // other hit code, the caption included, gets the arrow.
 HCURSOR SizingCursor(int hit) {
@@ -220,6 +232,90 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// Has the window paint one part of itself, given in window coordinates, into a new picture. The
+// top left corner of the part's bounding rectangle lands at the picture's origin. The part must
+// not be empty, because Qt takes an empty region for the whole widget.
+QImage RenderPart(HWND hWnd, WindowState& state, const QRegion& part, QWidget::RenderFlags flags) {
+    QImage picture(part.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    // Pixels the window does not paint stay clear, so the erased background or earlier content of
+    // the DC can show through.
+    picture.fill(Qt::transparent);
+    // The pending erase is set aside while rendering and put back after it, so printing does not
+    // use up the erase still due on screen.
+    const bool eraseNeeded = state.eraseNeeded;
+    state.eraseNeeded = false;
+    state.widget->render(&picture, QPoint(), part, flags);
+    // Rendering can run the window's own paint code, so the state is looked up again before it is
+    // written to.
+    if (WindowState* live = FindWindowState(hWnd)) {
+        live->eraseNeeded = eraseNeeded;
+    }
+    return picture;
+}
+
+// WM_PRINTCLIENT: the client area as it paints itself, into the given DC at its origin; child
+// windows only with PRF_CHILDREN (a control copying what lies under it must not find itself
+// there).
+void PrintClient(HWND hWnd, WindowState& state, HDC dc, LPARAM options) {
+    const QRect client = state.ClientRectInWindow();
+    if (dc == nullptr || client.isEmpty() || !(options & PRF_CLIENT)) {
+        return;
+    }
+    // The background goes straight into the target DC, before the picture is laid over it.
+    if (options & PRF_ERASEBKGND) {
+        ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    // Starts empty on purpose: Qt's default flags for render would draw the children and the
+    // widget background as well.
+    QWidget::RenderFlags flags;
+    if (options & PRF_CHILDREN) {
+        flags |= QWidget::DrawChildren;
+    }
+    const QImage picture = RenderPart(hWnd, state, QRegion(client), flags);
+    const RECT area{0, 0, client.width(), client.height()};
+    CDC::FromHandle(dc)->DrawImage(picture, &area);
+}
+
+// WM_PRINT: the parts of the window that the options name, with the window's top left corner at
+// the DC's origin.
+void PrintAll(HWND hWnd, WindowState& state, HDC dc, LPARAM options) {
+    if (dc == nullptr || ((options & kPrintIfVisible) && !::IsWindowVisible(hWnd))) {
+        return;
+    }
+    const QRegion frame = FrameRegion(state);
+    if ((options & kPrintNonClient) && !frame.isEmpty()) {
+        const QRect bounds = frame.boundingRect();
+        const QImage picture = RenderPart(hWnd, state, frame, QWidget::RenderFlags());
+        const RECT area{bounds.x(), bounds.y(), bounds.x() + bounds.width(),
+                        bounds.y() + bounds.height()};
+        CDC::FromHandle(dc)->DrawImage(picture, &area);
+    }
+    // Painting the frame may have destroyed the window.
+    const WindowState* live = FindWindowState(hWnd);
+    if (live == nullptr || !(options & (PRF_CLIENT | PRF_ERASEBKGND))) {
+        return;
+    }
+    const QRect client = live->ClientRectInWindow();
+    if (client.isEmpty()) {
+        return;
+    }
+    // The receivers below draw from 0, 0 of the client area and must not reach the frame.
+    const int saved = ::SaveDC(dc);
+    CDC::FromHandle(dc)->OffsetViewportOrg(client.x(), client.y());
+    ::IntersectClipRect(dc, 0, 0, client.width(), client.height());
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    if (options & PRF_ERASEBKGND) {
+        ::SendMessage(hWnd, WM_ERASEBKGND, target, 0);
+    }
+    // Sent as a message, so that a window with its own WM_PRINTCLIENT takes part. The erase is
+    // done by now, and its flag is dropped so that it does not happen twice.
+    if (options & PRF_CLIENT) {
+        ::SendMessage(hWnd, WM_PRINTCLIENT, target,
+                      options & ~static_cast<LPARAM>(PRF_ERASEBKGND));
+    }
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -297,17 +393,13 @@
                     painter->setClipRegion(scope->region());
                     PaintDefaultNonClient(*state, *painter);
                 } else {
-                    QRegion frame = QRegion(QRect(QPoint(0, 0), state->rect.size()))
-                                        .subtracted(state->ClientRectInWindow());
-                    state->widget->update(frame);
+                    state->widget->update(FrameRegion(*state));
                 }
                 return 0;
             }
             case WM_NCACTIVATE: {
                 state->ncActive = wParam != 0;
-                QRegion frame = QRegion(QRect(QPoint(0, 0), state->rect.size()))
-                                    .subtracted(state->ClientRectInWindow());
-                state->widget->update(frame);
+                state->widget->update(FrameRegion(*state));
                 return TRUE;
             }
             case WM_NCLBUTTONDOWN:
@@ -493,44 +585,12 @@
                 }
                 return 0;
             }
-            case WM_PRINTCLIENT: {
-                // The client area as it paints itself, into the given DC at its origin; child
-                // windows only with PRF_CHILDREN (a control copying what lies under it must
-                // not find itself there).
-                HDC dc = reinterpret_cast<HDC>(wParam);
-                const QRect client = state->ClientRectInWindow();
-                if (dc == nullptr || client.isEmpty() || !(lParam & PRF_CLIENT)) {
-                    return 0;
-                }
-                // The background goes straight into the target DC, before the picture is laid over
-                // it.
-                if (lParam & PRF_ERASEBKGND) {
-                    ::SendMessage(hWnd, WM_ERASEBKGND, wParam, 0);
-                }
-                QImage picture(client.size(), QImage::Format_ARGB32_Premultiplied);
-                // Pixels the window does not paint stay clear, so the erased background or earlier
-                // content of the DC can show through.
-                picture.fill(Qt::transparent);
-                // The pending erase is set aside while rendering and put back after it, so
-                // printing does not use up the erase still due on screen.
-                const bool eraseNeeded = state->eraseNeeded;
-                state->eraseNeeded = false;
-                // Starts empty on purpose: Qt's default flags for render would draw the children
-                // and the widget background as well.
-                QWidget::RenderFlags flags;
-                if (lParam & PRF_CHILDREN) {
-                    flags |= QWidget::DrawChildren;
-                }
-                state->widget->render(&picture, QPoint(), QRegion(client), flags);
-                // Rendering can run the window's own paint code, so the state is looked up again
-                // before it is written to.
-                if (WindowState* live = FindWindowState(hWnd)) {
-                    live->eraseNeeded = eraseNeeded;
-                }
-                const RECT area{0, 0, client.width(), client.height()};
-                CDC::FromHandle(dc)->DrawImage(picture, &area);
-                return 0;
-            }
+            case kPrintMessage:
+                PrintAll(hWnd, *state, reinterpret_cast<HDC>(wParam), lParam);
+                return 0;
+            case WM_PRINTCLIENT:
+                PrintClient(hWnd, *state, reinterpret_cast<HDC>(wParam), lParam);
+                return 0;
             case WM_SETREDRAW:
                 // The flag and Qt's update switch change together. Turning updates back on makes
                 // Qt schedule a repaint by itself.
